A press on a screen that has stayed up unchanged for more than about 24.8 days is judged as made before that screen was shown, so it is dropped. Nothing the player presses can then move the game off that screen, and this lasts until the clock has gone nearly all the way round, weeks later. Make presses on a long-standing screen count as made after it for nearly the whole 49-day range of the clock, not just the first half. Presses that really were made shortly before the screen appeared must still be dropped, including when the clock wraps in between.

InputWitness decides whether a press is aimed at what the player sees. `Presented` stores the screen version in `onShow_` and the start time in `since_`, and `Seen` compares a press's time with `since_`. Both times are `uint32_t` milliseconds on the window's clock, which wraps after about 49.7 days, so a plain less-than would give wrong answers around the wrap.

The present comparison casts `time - since_` to `int32_t` and admits the press when the result is not negative. That handles the wrap, but it splits the clock's range into equal halves: the half after `since_` counts as later, and the other half counts as earlier. Once a screen has been up for 2147483648 ms, about 24.8 days, a press made right now falls into the earlier half and gets `MadeBefore`.

Nothing refreshes `since_` in the meantime. `Presented` returns at once when `shown == onShow_`, which is deliberate, because the start time should be when that version first appeared. The trouble also sustains itself: if the screen only changes in response to input, dropping all input keeps the same version up, and the presses go on being dropped until the clock comes round to `since_` again. A game left on a menu for a month is enough to cause this.

Take a screen presented with `since_` at 1000. A press at 900 gives -100 today and is `MadeBefore`, which is right. A press at 2147484648 has a distance of exactly 2147483648, which becomes negative as `int32_t`, so it is also `MadeBefore`, although it was made more than three weeks after the screen appeared.

The two sides of `since_` are not alike, and the comparison should reflect that. A screen may stay up for any length of time, so a press can be very far after it. A press made before the screen, however, has only waited in the queue while the program was busy, for example through one long pass of the main loop. I therefore measure how far the press lies before `since_`, as `since - time` in unsigned arithmetic, and call it earlier only when that distance is non-zero and at most an hour. Every other distance means the press came at or after the start. In the example, 900 gives 100 and is still dropped, 1000 gives 0 and is admitted, and 2147484648 gives 2147483648, far above 3600000, so it is now admitted.

The wrap keeps working in both directions. With `since_` at 4294967290 and a press at 5, the backward distance is 4294967285, so the press is admitted as before. With `since_` at 5 and a press at 4294967290, the backward distance is 11, so the press is dropped as before.

The alternative would be to move `since_` forward, either on repeated `Presented` calls or whenever a press is admitted. The first is unreliable, because `OnShow` exists precisely so that a caller need not report a frame that shows the same thing again. The second does nothing for a screen that nobody has touched for a month, which is exactly the failing case. Both would also change what `Since()` means: it promises the time of first presentation, and the main loop hands it to `Dropped` for the log line. Keeping `since_` as it is and correcting the comparison avoids all of that.

The hour is a judgement. It has to exceed any realistic wait of a press in the queue, and an hour leaves ample room over a slow load. A press that had waited longer than that would now be admitted, where today it is dropped; I accept that as far less likely than a screen left standing. A 32-bit clock also cannot tell the last hour before a full turn from the hour before the screen appeared, so a press whose distance after `since_` is 4291367296 ms or more is still dropped until the clock passes `since_` again. That shrinks the blocked stretch from almost 25 days to one hour in each turn. Widening the bound would lengthen that stretch, which is why I do not choose a day.

A test should pin both edges through `Admit` with the version unchanged: a press at `since_` and one half the range later are admitted, one a millisecond earlier and one exactly 3600000 ms earlier are dropped, and one 3600001 ms earlier is admitted. The two wrap examples belong there too. The version check still comes first in `Seen`, so `ScreensChanged` is unaffected. The comments that describe the comparison need to explain the uneven split, otherwise a later reader may well simplify it back to the signed cast.

@@ -3,9 +3,15 @@
  * version and the input time from which it counts, Seen and Admit judge each message against them,
  * and Dropped words the log line for one turned away. A button whose press was dropped has its
  * release flagged too, so that pair is skipped together.
+ *
+ * Times are on the window's 32-bit millisecond clock, which wraps after 49 days. A screen may stay
+ * up for weeks, while a press waits in the queue only briefly, so the two sides of the start time
+ * are not treated alike: a short stretch before it counts as earlier, the rest of the clock's
+ * range as later.
  */
 #include "platform/os/InputWitness.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,22 +19,42 @@
 
 namespace os {
 
+namespace {
+
+// The longest a press is taken to have waited in the queue before the screens it is judged against
+// were shown: an hour, far more than a long pass of the main loop. The same length before each
+// full turn of the clock cannot be told from it, so it is kept well below the 49 days.
+constexpr uint32_t kLongestWaitMs = 60u * 60u * 1000u;
+
+// Whether `time` lies before `since`, by at most kLongestWaitMs. The subtraction is unsigned, so
+// it gives the right distance across the clock's wrap. Any longer distance back is read as a time
+// after `since`: halving the range instead (a signed difference) would take a press for an early
+// one as soon as a screen had been up for 24.8 days.
+bool CameBefore(uint32_t time, uint32_t since) {
+    const uint32_t before = since - time;
+    return before != 0 && before <= kLongestWaitMs;
+}
+
+} // namespace
+
 void InputWitness::Presented(uint32_t readUpTo, uint64_t shown) {
     // Only a new screen version moves the start time: repeated calls for the same version keep the
-    // first readUpTo.
+    // first readUpTo. While one version stays up, since_ can so fall weeks behind the clock, which
+    // CameBefore allows for.
     if (shown == onShow_)
         return;
     onShow_ = shown;
     since_ = readUpTo;
 }
 
-// Example of the wrap: since_ 4294967290 and time 5 differ by 11 as unsigned, which is not
-// negative as int32_t, so the message is Admitted.
+// Examples of the wrap: with since_ 4294967290, time 5 lies 4294967285 back, far more than a press
+// can have waited, so it came after and the message is Admitted. With since_ 5, time 4294967290
+// lies 11 back, so the message is MadeBefore.
 InputWitness::Verdict InputWitness::Seen(uint32_t time, uint64_t shown) const {
     if (shown != onShow_)
         return Verdict::ScreensChanged;
-    // The window's clock wraps after 49 days: times compare by their distance.
-    return static_cast<int32_t>(time - since_) >= 0 ? Verdict::Admitted : Verdict::MadeBefore;
+    // The window's clock wraps after 49 days: times compare by their distance, never directly.
+    return CameBefore(time, since_) ? Verdict::MadeBefore : Verdict::Admitted;
 }
 
 InputWitness::Verdict InputWitness::Admit(const Message& m, uint64_t shown) {
